On ordinary screens, the output fader cap's grip ridges are uneven: some grooves are one crisp dark row, while others are smeared faintly over two. The ridges and the light centre line also ignore the cap's side shading, so they look pasted on. We want every ridge equally sharp at 1x and 2x, and both ridges and centre line shaded along with the block. Four ridges per half instead of five is fine. The image size, the centre line's position and the cap's outline stay as they are.

The uneven ridges come from the spacing. The loop places grooves at 4.0f + 2.5f * i from the top and mirrors them with h - 5.0f - 2.5f * i, and each groove is one unit high. In 1x units the cap is 18 by 35, so the upper grooves start at 4, 6.5, 9, 11.5 and 14, and the lower ones at 30, 27.5, 25, 22.5 and 20. At density 1 a unit is one pixel, so every second groove straddles two pixel rows.

Take the second upper groove, i = 1. Today it runs from 6.5 to 7.5, so with antialiasing the 0x70 black is spread at about half strength over rows 6 and 7, and its highlight from 7.5 to 8.3 falls partly on the same row 7 and cancels some of it. The first groove, at 4, fills row 4 at full strength. At density 2 the 2.5 pitch becomes five pixels and the grooves are sharp, which is why the fault belongs to the 1x image.

The pitch therefore has to be a whole number of units. A pitch of 2 would keep five ridges, but groove and highlight would alternate with no bare face between them, which is a denser texture than the present one. A pitch of 3 leaves one bare row between ridges, and four of them take up roughly the space the five do now. The upper grooves then start at 4, 7, 10 and 13 and the lower ones at 30, 27, 24 and 21, so i = 1 gives a full groove in row 7 with its highlight in row 8. Rounding the existing positions instead would only trade blur for irregular gaps. I keep the layout as integer constants, so a fractional pitch cannot slip back in unnoticed.

The highlight has a smaller version of the same problem, because it is 0.8 units high. At 1x that means 80 percent coverage of one row, and at 2x it means one full row and one partial row. I make it exactly one unit high and lower its alpha from 0x50 to 0x40. Since 0x50 is 80 and 80 percent of that is 64, which is 0x40, a highlight that already sits on a whole row at 1x should keep its present strength, apart from the side shading. At 2x both of its rows become equal.

The pasted-on look is a matter of paint order. The sides gradient is filled before the ridges and the centre line, so those marks go over it at the same strength from one side to the other. Giving each mark its own horizontal gradient would repeat the same stops several times. Painting the existing gradient after the marks, and just before the outline, does the same job with one fill. The bare face between the marks comes out as it does now, because the same two gradients still land on it in the same order.

The centre line is the part to be careful with, since it is what the user reads. The gradient is fully transparent between 0.3 and 0.7 of the width, so the middle of the 0xfff8f8f4 line does not change. In the pixel nearest its right end the shade is about 25 percent black, which takes 0xf8 (248) today down to roughly 186. That is still clearly a light line, and its position does not depend on the paint order.

A test should render at density 1 and check, in a middle column, that rows 4, 7, 10, 13, 21, 24, 27 and 30 are each darker than the row directly below. It should also check that the centre line is darker near its right end than in the middle, and that the images still measure 18 by 35 and 36 by 70. The function's signature is untouched. If rendered images are stored with the project, they probably need regenerating, which still has to be checked.

@@ -6,6 +6,15 @@
 namespace FaderCapArtwork
 {
     using juce::Colour;
+
+    namespace
+    {
+        // The grip on each half of the cap, in 1x units. Whole numbers, so that every ridge
+        // fills whole pixel rows at any density and they all look alike.
+        constexpr int ridgesPerHalf = 4;
+        constexpr int ridgePitch = 3;
+        constexpr int outermostRidge = 4; // from the cap's end to the groove nearest it
+    } // namespace
 
     juce::Image render (int density)
     {
@@ -27,22 +36,17 @@
         g.setGradientFill (face);
         g.fillRoundedRectangle (body, 2.5f);
 
-        // Side shading, so the cap reads as a solid block.
-        juce::ColourGradient sides (Colour (0x30ffffff), 0.5f, 0.0f, Colour (0x50000000), w - 0.5f, 0.0f, false);
-        sides.addColour (0.3, Colour (0x00000000));
-        sides.addColour (0.7, Colour (0x00000000));
-        g.setGradientFill (sides);
-        g.fillRoundedRectangle (body, 2.5f);
+        // Grip ridges: a dark groove with a highlight just below it, each one unit high.
+        for (int i = 0; i < ridgesPerHalf; ++i)
+        {
+            const auto fromEnd = (float) (outermostRidge + ridgePitch * i);
 
-        // Grip ridges: a dark groove with a highlight just below it.
-        for (int i = 0; i < 5; ++i)
-        {
-            for (const auto y : { 4.0f + 2.5f * (float) i, h - 5.0f - 2.5f * (float) i })
+            for (const auto y : { fromEnd, h - 1.0f - fromEnd })
             {
                 g.setColour (Colour (0x70000000));
                 g.fillRect (2.0f, y, w - 4.0f, 1.0f);
-                g.setColour (Colour (0x50ffffff));
-                g.fillRect (2.0f, y + 1.0f, w - 4.0f, 0.8f);
+                g.setColour (Colour (0x40ffffff));
+                g.fillRect (2.0f, y + 1.0f, w - 4.0f, 1.0f);
             }
         }
 
@@ -53,6 +57,14 @@
         g.setColour (Colour (0xfff8f8f4));
         g.fillRect (1.0f, mid - 0.5f, w - 2.0f, 1.0f);
 
+        // Side shading, so the cap reads as a solid block. It goes over the ridges and the
+        // centre line too, so that they turn with the face instead of lying flat on it.
+        juce::ColourGradient sides (Colour (0x30ffffff), 0.5f, 0.0f, Colour (0x50000000), w - 0.5f, 0.0f, false);
+        sides.addColour (0.3, Colour (0x00000000));
+        sides.addColour (0.7, Colour (0x00000000));
+        g.setGradientFill (sides);
+        g.fillRoundedRectangle (body, 2.5f);
+
         g.setColour (Colour (0xc0202020));
         g.drawRoundedRectangle (body, 2.5f, 1.0f);
         return image;
